When a benchmark document is too large to build, the failure says nothing useful. A refused reservation surfaces as a bare allocation error without the object count. Where std::size_t has 32 bits, a large count can also wrap the size estimate, so the build starts with far too little space. A failed coordinate format goes unnoticed, and a zero bound for the random generator divides by zero. Make these cases fail with messages that name the problem and, for oversized documents, the count and estimated size. Documents that build today must stay byte-identical, and allocation failures must still be catchable as std::bad_alloc.

The place where a user can really run into trouble is the reserve call in documentOf. It multiplies objectCount by 340, adds 256 and asks the string for that much. The count is a full std::uint32_t, and make_bench_containers.cpp passes in a count variable, so a mistyped number of objects probably gets this far. If the allocator refuses, the standard library throws a plain std::bad_alloc, whose text mentions neither the count nor the size. Whoever reads it has to guess which part of the program wanted the memory.

Take a count of 4294967295 on a 64-bit system. The estimate is 1460288880556 bytes, and if the allocator refuses it, the present line lets the library's generic text out. With the new code the same refusal reads "cannot allocate about 1460288880556 bytes for a document of 4294967295 objects". That sentence tells the user what to change, which is the point of the work.

There is a quieter fault in the same expression. It is computed in std::size_t, so where that type has 32 bits the product can wrap. For 12632257 objects the product is 4294967380, which wraps to 84, and with the 256 added the call reserves only 340 bytes. The loop then starts appending to a string that can never hold the result, and the failure comes much later, after a lot of reallocation. I compute the estimate in std::uint64_t instead, where even the largest count fits easily. For this example it becomes 4294967636, which exceeds what a 32-bit string can hold, so the function fails before the loop begins.

These two failures deserve different exception types. An estimate above doc.max_size() throws std::length_error, which is what reserve itself throws for a request beyond that limit, but now the message gives the count, the estimate and the limit. A refused allocation should remain a std::bad_alloc, because a caller may already catch that type. Turning it into std::runtime_error would be shorter, yet it would slip past such a handler. I therefore derive a small class from std::bad_alloc and override what().

The class keeps its text in a char array of 128 bytes and not in a std::string. Building a string while reporting that memory has run out risks a second allocation failure inside the handler, and a string member would also make copying the exception able to throw. The longest message, with a ten-digit count and a thirteen-digit size, is under 80 characters, so the array has ample room. The class can stay in the unnamed namespace, since callers only need to catch the standard base type. The header therefore does not have to change.

The try block covers the reserve call alone. Wrapping the whole loop would also catch a failed reallocation during the appends, but the estimate is meant to make those rare, and a message quoting the estimate would be misleading once the string has grown past it. Reserving up front is the step at which an unreasonable count shows itself, so that is where the count belongs in the message.

In decimal, the result of std::snprintf is ignored. The buffer text is not initialised, so if formatting ever reported an error, the function could return whatever bytes happened to be there, and they would end up inside a coordinate element. Truncation would be equally silent. Neither is likely with this format and a 32-byte buffer, because even the widest int with three fraction digits takes 15 characters. Still, the check is cheap, and a benchmark input with a corrupt number is hard to trace back. The new code throws std::runtime_error with both numbers in the message when the length is negative or does not fit.

To name the fraction in that message I have to draw it into a variable before formatting. This must not disturb the generator, because the order of draws decides the values that follow. The whole part is already drawn in the statement before, and the fraction is still drawn next with the same bound of 1000, so the sequence is unchanged. With a whole part of -12 and a fraction of 45, the result is "-12.045" both today and afterwards.

Random::below documents that n must be nonzero but leaves it to the caller. A zero there is undefined behaviour, and on many machines it kills the process without a message. I make it throw std::invalid_argument before next() runs, so the state does not advance for a rejected call. An assert would be the obvious alternative, but benchmarks are usually built with NDEBUG, which would remove the check exactly where this code runs.

A test should first pin that output is unchanged, by comparing realisticDocument(100'000), the call reader_bench.cpp makes, with bytes saved beforehand. Its estimate is 34000256 bytes, well within a string's limit. On a 32-bit target, 12632257 objects should give std::length_error with the count in the text. A refused allocation is harder to test portably, since some systems grant huge reservations, so that test should replace the allocator or limit the process memory, then catch std::bad_alloc and check what(). The checks in below and decimal guard against future mistakes and probably cannot be triggered through the public functions.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace objtable::bench {
 namespace {
@@ -23,11 +25,29 @@
     state_ ^= state_ << 5;
     return state_;
   }
-  // Result is in [0, n); n must be nonzero, since n = 0 would divide by zero.
-  std::uint32_t below(std::uint32_t n) { return next() % n; }
+  // Result is in [0, n). n = 0 would divide by zero, so it is refused before a value is drawn.
+  std::uint32_t below(std::uint32_t n) {
+    if (n == 0) throw std::invalid_argument("Random::below: the bound must be at least 1");
+    return next() % n;
+  }
 
  private:
   std::uint32_t state_ = 2463534242u;
+};
+
+// Thrown when the memory for a document is refused. Still a std::bad_alloc to whoever catches it,
+// but what() names the object count and the size. The text sits in a fixed buffer, so building the
+// message needs no memory from the allocator that has just failed.
+class DocumentAllocationError : public std::bad_alloc {
+ public:
+  DocumentAllocationError(std::uint32_t objectCount, std::uint64_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "cannot allocate about %llu bytes for a document of %u objects",
+                  static_cast<unsigned long long>(bytes), objectCount);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = "";
 };
 
 constexpr std::array<const char*, 8> Types = {"Watchtower", "Frigate", "Market", "Lighthouse",
@@ -40,7 +60,13 @@
   // For range 2000, below gives 0..1999, which shifts to -1000..999; the fraction is three digits
   // from 0..999, for example "-12.045".
   const int whole = static_cast<int>(random.below(range)) - static_cast<int>(range / 2);
-  std::snprintf(text, sizeof text, "%d.%03u", whole, random.below(1000));
+  const std::uint32_t fraction = random.below(1000);
+  const int length = std::snprintf(text, sizeof text, "%d.%03u", whole, fraction);
+  // Negative means a formatting error, sizeof text or more means the text was cut short.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    throw std::runtime_error("decimal: cannot format whole part " + std::to_string(whole) +
+                             " with thousandths " + std::to_string(fraction));
+  }
   return text;
 }
 
@@ -56,7 +82,19 @@
       "  </Info>\n"
       "  <Objects>\n";
   // About 340 bytes per object plus the header and footer, so the appends below rarely reallocate.
-  doc.reserve(static_cast<std::size_t>(objectCount) * 340 + 256);
+  // Computed in 64 bits, since a 32-bit std::size_t would wrap for large counts and reserve far
+  // too little.
+  const std::uint64_t bytes = std::uint64_t{objectCount} * 340 + 256;
+  if (bytes > doc.max_size()) {
+    throw std::length_error("a document of " + std::to_string(objectCount) + " objects needs about " +
+                            std::to_string(bytes) + " bytes, but a string holds at most " +
+                            std::to_string(doc.max_size()));
+  }
+  try {
+    doc.reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    throw DocumentAllocationError(objectCount, bytes);
+  }
   for (std::uint32_t i = 0; i < objectCount; ++i) {
     const std::string id = std::to_string(i + 1);
     doc += "    <Object uid=\"" + id + "\">\n";
@@ -85,6 +123,9 @@
 
 }  // namespace
 
+// For a count too large to build, both throw before the first object is written: std::length_error
+// if no string can hold the estimated size, or a std::bad_alloc if the memory for it is refused.
+// Either message names the count and the estimated size.
 std::string realisticDocument(std::uint32_t objectCount) { return documentOf(objectCount, false); }
 std::string variedDocument(std::uint32_t objectCount) { return documentOf(objectCount, true); }
 
